PrecacheAllLoadData skips entity states that are ready to be built during late initialisation. An inherited state with a mesh record of its own is skipped as soon as its parent's state has render data, although its own record is still empty. A state is also left out when one of its levels of detail has an empty mesh name, even if every mesh it does name is in memory. These states are then built only when they are first needed, which is the delay the pass exists to avoid. Please have both kinds built during the pass.

PrecacheAllLoadData walks every loaded entity and each of its defined states, and calls GetStateRenderData for the states whose Granny files are already in memory. A state it passes over is not lost, because its data is built on the first request. That request probably comes while a frame is being prepared, so each wrongly skipped state moves work from late initialisation into play. I see two conditions in the loop that skip too much.

The first is the test for existing data, entity->GetStateRenderData(false, index). The boolean is the meshView argument of KGE::Entity. With false, an inherited state resolves to the parent's record. With true, it resolves to the mesh state that this entity keeps for the inherit record. The present test therefore asks whether the parent has data, and continues if it does, without looking at the entity's own record.

That makes the result depend on the load order. Take a parent P whose idle state is built, and a child C that inherits idle and has its own mesh state naming c.gr2, which is in memory. If P comes first, the call for C returns P's data, which is not null, and C is skipped. If C comes first, the same call returns null and C goes on to the remaining checks. Nothing about C differs between the two cases.

The right question is whether both records hold data. krEntity.h already declares IsStateRenderDataReady with exactly that meaning: whether both the own and the resolved record of the state hold data. Using it keeps the definition of a finished state in one place. In the example it answers false for C because C's own record is empty, so C reaches the file checks and is built.

I considered only switching the argument from false to true. That would fix C, but it would also skip a state whose own record has data while the resolved one does not, and today such a state goes on to the remaining checks. Requiring both records only narrows the skip. For a state that is not inherited, both views give the same record, so the answer is the same as before.

The check that follows has to stay where it is. A state inherited without a mesh record has no own data, so the readiness test alone would never report it as finished. The existing test on GetState(true, index) and GetState(false, index) still drops it before any file is looked at.

The second condition is the loop over the levels of detail, which passes each mesh name straight to IsGrannyMeshLoaded. ShaderPrecacheQuant::Run states that a level of detail may have an empty mesh name and treats a row without a mesh as a success. The pass does not allow for that. An empty name identifies no file, so IsGrannyMeshLoaded probably answers false for it, and a single such level rules the whole state out. The animation check beside it does accept an empty name, so the two checks disagree.

Consider a state with two levels named a.gr2 and the empty string, with a.gr2 in memory and no animation. Today meshesLoaded is true after the first level and becomes false at the second, so the state is skipped. With the new check the second level is passed over, the first one counts as loaded, and the state is built. If a.gr2 is not in memory, the state is still left alone, as it should be, because the pass must not trigger a load for its own levels.

Ignoring empty names raises the question of a state in which every level is empty. I keep leaving that one to its first request: it has no mesh in memory that would justify building it early, and admitting it would widen the pass beyond its purpose. A state with no levels at all passes the present loop without a single check, and I keep that result too, so the helper starts from true only when the level count is 0.

I put the mesh question and the animation question into two small functions in an unnamed namespace. The mesh rule now has three outcomes to explain, and inside the nested loops it would need a second flag next to meshesLoaded. As a function it can return false at the first named mesh that is missing. The animation condition itself does not change; for an inherited state GetAnimFile answers with the parent's file, which is the one the state plays.

The states that are newly let through go to the same GetStateRenderData call with the same report argument. If one of them cannot be built, for instance because of a missing material, its error is logged during late initialisation instead of at first use. That is a visible shift in time, and I consider it an improvement, since the message arrives before play starts. I still have to check how the build picks the mesh for an animation when the first level is the empty one, but the pass does not alter that choice.

A test should pin down the order dependence first: load a parent and then a child with its own mesh record, have all their Granny files in memory, run the pass and expect data under GetStateRenderData(true, index) of the child. A second case should give a state one loaded mesh and one empty level and expect it to be built. Two counter-cases are worth having as well: a state with one named mesh that is not in memory, and a state whose levels are all empty, both still without data after the pass.

@@ -4,6 +4,10 @@
  * at a slot of the data being filled; submitting it runs it on the calling thread, which writes
  * the slot, and then deletes it. The default-shader step reads what the mesh and material steps
  * wrote, so it has to come after both.
+ *
+ * The pass over the loaded entities builds a state when its data is still missing, be it on the
+ * entity's own record or on the record the state resolves to, and when the files it names are in
+ * memory. A level of detail without a mesh name has no file to wait for.
  */
 #include "KR/scene/entity/krEnginePrecache.h"
 
@@ -26,6 +30,38 @@
 #include <vector>
 
 namespace KR {
+
+namespace {
+
+// Whether every mesh that the state's levels of detail name is in memory; never loads. A level with
+// an empty name is passed over: it is built as a row without a mesh. When all the levels are empty
+// there is no mesh in memory to build from, and the state is left to its first use.
+bool AreStateMeshesLoaded(const KGE::Entity& entity, int32_t index)
+{
+    const int32_t lodCount = int32_t(entity.GetLODCount(index));
+    // A state without any level has nothing to wait for.
+    bool loaded = lodCount == 0;
+    for (int32_t lod = 0; lod < lodCount; ++lod) {
+        const char* mesh = entity.GetLODMeshName(index, lod);
+        if (!*mesh)
+            continue;
+        // One named mesh that is not in memory rules the whole state out.
+        if (!IsGrannyMeshLoaded(mesh))
+            return false;
+        loaded = true;
+    }
+    return loaded;
+}
+
+// Whether the state's animation is in memory, or it has none; never loads. An inherited state plays
+// its parent's animation, and GetAnimFile answers with that file.
+bool IsStateAnimLoaded(const KGE::Entity& entity, int32_t index)
+{
+    const char* anim = entity.GetAnimFile(index);
+    return !*anim || IsGrannyAnimLoaded(anim);
+}
+
+} // namespace
 
 bool SubmitPrecacheQuant(IPrecacheQuant* quant)
 {
@@ -76,7 +112,8 @@
     // The mesh's parts index the row's materials; a material that has an effect keeps it.
     StateRenderData::Row& row = m_target->rows[size_t(m_row)];
     // m_entry only decides whether the step runs; the loop below then handles the whole row. A row
-    // without a mesh counts as success, because a level of detail may have an empty mesh name.
+    // without a mesh counts as success, because a level of detail may have an empty mesh name;
+    // AreStateMeshesLoaded passes over such a level for the same reason.
     if (!row.mesh || !row.materials[size_t(m_entry)].material)
         return true;
     std::vector<Material*> materials;
@@ -97,17 +134,16 @@
         if (!entity)
             continue;
         for (int32_t index = entity->NextStateIndex(-1); index >= 0; index = entity->NextStateIndex(index)) {
-            if (entity->GetStateRenderData(false, index))
+            // An inherited state resolves to its parent's record, which holds data as soon as the
+            // parent's state is built. The state is finished only when the entity's own record holds
+            // data too; otherwise the outcome would depend on which of the two was loaded first.
+            if (IsStateRenderDataReady(index, entity))
                 continue;
             // A state inherited without a mesh record of its own has nothing to make ready here.
             if (!entity->GetState(true, index) || !entity->GetState(false, index))
                 continue;
-            bool meshesLoaded = true;
-            // One level of detail whose mesh is not in memory rules the whole state out.
-            for (int32_t lod = 0; lod < int32_t(entity->GetLODCount(index)); ++lod)
-                meshesLoaded = meshesLoaded && IsGrannyMeshLoaded(entity->GetLODMeshName(index, lod));
-            const char* anim = entity->GetAnimFile(index);
-            if (!meshesLoaded || (*anim && !IsGrannyAnimLoaded(anim)))
+            // What is not in memory yet is left to the state's first use.
+            if (!AreStateMeshesLoaded(*entity, index) || !IsStateAnimLoaded(*entity, index))
                 continue;
             GetStateRenderData(entity, index, true);
         }
